The RectTransform tests lack a layout case for a rectangle whose anchors span just part of its parent's width, and none of them calls SetSize. Cover both, so that a mistake in the anchor span or in the conversion from a requested size is noticed.

The "bottom bar" case stretches from anchor 0 to anchor 1 on x, with its pivot in the middle. With such anchors the span equals the parent's whole width, so code that used the parent's width instead of the anchors' span would still give the right rectangle. SetSize depends on the same span: RectTransform documents it as setting the width and height while keeping the anchors, so it has to subtract the span to get the size delta.

I add a table case with x anchors at 0.25 and 0.75, a horizontal offset of 30 and a size delta of -60 by 90. At 1280 by 720 the canvas is 1920 units wide, so the span is 960 and the strip is 900 units wide. At 2/3 pixel per unit the expected rectangle is {360, 650, 600, 60}. A layout that took the whole width would make the strip 1860 units wide, or 1240 pixels. At 2340 by 1080 the span is 1170 units, which gives {645, 975, 1110, 90}.

SetSize gets a test of its own, because the table describes a rectangle by its size delta and not by a requested size. A bar with the same x anchors sits in an 800-unit panel, so its span is 400, and asking for 500 by 60 must leave a size delta of 100 by 60. The screen is 1920 by 1080, so one unit is one pixel and the expected numbers stay easy to check. Checking the first rectangle alone would not be enough, since an implementation that collapsed the anchors to a point could produce it too. The test therefore widens the panel to 1000 units and expects the bar to grow to 600.

In both places I keep the pivot at 0.5 on the stretched axis. The reference point is then the middle of the span, and the expectations rest on nothing beyond the documented meaning of the anchors and the size delta.

@@ -39,6 +39,14 @@
      {-40, -40},
      {13.333f, 13.333f, 1253.333f, 693.333f},
      {20, 20, 2300, 1040}},
+    {"strip over half the width",
+     {0.25f, 1},
+     {0.75f, 1},
+     {0.5f, 1},
+     {30, -15},
+     {-60, 90},
+     {360, 650, 600, 60},
+     {645, 975, 1110, 90}},
     {"bottom bar",
      {0, 0},
      {1, 0},
@@ -119,6 +127,22 @@
     EXPECT_NEAR(okRect->AnchoredPosition().x, -270, 0.01f);
 }
 
+TEST(RectTransform, SetSizeKeepsTheAnchorsSoTheRectangleStillStretches) {
+    UiHarness ui(1920, 1080);
+    GameObject* panel = ui.MakeRect(ui.MakeCanvas(), "Panel", {0.5f, 0.5f}, {0, 0}, {800, 400});
+    GameObject* bar = ui.MakeRect(panel, "Bar", {0.5f, 0}, {0, 20}, {0, 0});
+    auto* r = bar->GetComponent<RectTransform>();
+    r->SetAnchorMin({0.25f, 0});
+    r->SetAnchorMax({0.75f, 0});
+    r->SetSize({500, 60});
+    // The anchors span 400 of the panel's 800 units; the size delta makes up the rest.
+    EXPECT_NEAR(r->SizeDelta().x, 100, 0.01f);
+    EXPECT_NEAR(r->SizeDelta().y, 60, 0.01f);
+    ExpectRect(r->ScreenRect(), {710, 360, 500, 60}, "after SetSize");
+    panel->GetComponent<RectTransform>()->SetSizeDelta({1000, 400});
+    ExpectRect(r->ScreenRect(), {660, 360, 600, 60}, "after the panel widened");
+}
+
 TEST(RectTransform, ReparentingIsNoticedAndScaleAndRotationCount) {
     UiHarness ui(1920, 1080);
     GameObject* canvas = ui.MakeCanvas();
